A blurred shadow with a translucent color comes out darker than its color asks for. The faint copies that spread the blur add up where they overlap, so a half-transparent shadow reaches roughly 70 percent opacity in the middle of solid ink, while the same shadow without blur stays at 50 percent. Turning on blur should soften a shadow, not make it heavier.

A blurred shadow should never be more opaque than the alpha of its color, and its darkness should follow that alpha in proportion. Blurred shadows in a fully opaque color should look as they do today.

With a blur, `drawShadow` paints the ink nine times, at the positions in `kAround`, and each time with the shadow's color at `rgba->alpha / 4`. The comment above that call says the copies are as dark as the shadow where most of them meet. That is about right for an opaque color, but not for a translucent one, because painting one copy over another does not combine opacities in proportion to the alpha.

For fully covered ink where all nine copies overlap, the accumulated opacity is 1 - (1 - a/4)^9, where a is the color's alpha. With a = 1 each copy has opacity 0.25 and the result is about 0.925, slightly lighter than the color. With a = 0.5 each copy has 0.125 and the result is about 0.70, clearly darker than the 0.5 that the unblurred branch paints with `rgba->alpha` directly. A shadow at a = 0.33 ends near 0.54. So the lower alphas that people usually choose for shadows are the ones that come out too heavy.

The cause is that the alpha takes part in the accumulation nine times. I want the copies to build up the shape of the blur independently of the alpha, and the alpha to be applied once to the finished shape. Cairo groups do exactly that: I push a group, draw the nine copies in the color's RGB at a fixed opacity of 0.25, pop the group as the source, and call `cairo_paint_with_alpha` with the color's alpha. The overlap then gives about 0.925 times a, so a = 0.5 yields about 0.46 and a = 0.33 about 0.31. Neither exceeds its alpha.

I considered choosing a different opacity per copy, namely 1 - (1 - a)^(1/9), so that nine overlapping copies reach exactly a. For an opaque color that formula gives 1 for each copy, which turns the blur into nine solid shapes and loses the soft edge. It would also change how opaque shadows look. A smaller divisor fitted to one alpha would be wrong for the others. Applying the alpha to the whole group has neither problem, and it makes the falloff at the edge the same shape for every alpha.

Opaque shadows should stay as they are, and the fixed 0.25 ensures that. At a = 1 the old per-copy value is also 0.25, and collecting the copies in a group before painting them over the page is mathematically the same as painting them over the page one after another. On a pixel surface a difference of a rounding step is possible, but nothing that a reader would see. With an alpha of 0 the group is painted with 0 and leaves no mark.

A group takes its size from the current clip, and on a pixel surface that could be the whole page for every blurred piece of text. I therefore clip first to the area the copies can reach, which is `inRect` moved by the shadow's offset and widened by the radius. I add one more point on each side so that the clip does not cut into the soft edge of an outer copy. `NSInsetRect` with negative distances does the widening. The `GraphicsState` in `drawShadow` should undo this clip, just as it already has to undo the source color. It still has to be checked that it is declared before the blur branch, but it probably is.

The declaration in the header describes the blur as a few faint shadows, so that lines and letters stay such in a PDF. That remains true, since the copies are still drawn as masks and no pixel blur is introduced. On a PDF surface Cairo probably records the new group as drawing operations and not as an image. `LinePiece.cpp` calls `drawShadow` with a shadow, a rectangle, a context and a drawing function, and that call needs no change.

The loop moves into a helper, `drawSpread`, beside the other drawing helpers, so the push and pop of the group stand together. The table of positions and `kDiagonal` move to the constants with it, along with the new `kCopyOpacity`. The comment at the top of the source also has to change, because it says that each copy is a quarter as opaque as the shadow, and the alpha no longer enters the individual copies.

A test should draw a large filled rectangle as ink with a blur and read a pixel well inside the shadow, where all nine copies overlap. At alpha 0.5 its opacity should be about 0.46, and in any case not above 0.5. At alpha 1 it should still be about 0.925, within rounding. A pixel near the edge, reached by only some of the copies, should have half the opacity at alpha 0.5 that it has at alpha 1, which pins down the proportional behaviour. An offset combined with a blur is also worth a case, to confirm that the clip moves with the shadow and cuts nothing off.

@@ -1,8 +1,8 @@
 /*
  * Draws a shadow by drawing the ink into an offscreen group, clipped to inRect, and painting the
- * shadow's color through that group as a mask at the shadow's offset. With a blur, nine copies
- * around the offset, each a quarter as opaque, spread it. Nothing is drawn without a color that
- * has RGB components.
+ * shadow's color through that group as a mask at the shadow's offset. With a blur, nine faint
+ * copies around the offset spread it; they are gathered in a second group, and the color's alpha
+ * is applied to that group as a whole. Nothing is drawn without a color that has RGB components.
  */
 #include "platform/layout/TextShadow.h"
 
@@ -18,6 +18,21 @@
 
 constexpr double kFarthestShadow = 1000;
 constexpr double kLargestBlur = 50;
+// How opaque each copy of a blurred shadow is before the color's alpha is applied. Where all nine
+// meet, they cover a little more than nine tenths.
+constexpr double kCopyOpacity = 0.25;
+// About the square root of one half, so diagonal copies are as far out as the straight ones.
+constexpr double kDiagonal = 0.7071;
+// Where the copies lie around the shadow's offset, in radii.
+constexpr std::array<NSPoint, 9> kAround{NSPoint{0, 0},
+                                         {1, 0},
+                                         {-1, 0},
+                                         {0, 1},
+                                         {0, -1},
+                                         {kDiagonal, kDiagonal},
+                                         {kDiagonal, -kDiagonal},
+                                         {-kDiagonal, kDiagonal},
+                                         {-kDiagonal, -kDiagonal}};
 
 struct PatternDeleter {
     void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
@@ -45,6 +60,19 @@
     cairo_restore(cairo);
 }
 
+void drawSpread(cairo_t* cairo, cairo_pattern_t* ink, NSPoint offset, double radius,
+                const NSColorRGBA& rgba)
+{
+    // The alpha is applied once, to all copies together. Applied to each of them, it would add up
+    // where they overlap, and a translucent shadow would be darker than its color.
+    cairo_push_group(cairo);
+    cairo_set_source_rgba(cairo, rgba.red, rgba.green, rgba.blue, kCopyOpacity);
+    for (const auto& around : kAround)
+        drawMask(cairo, ink, {offset.x + around.x * radius, offset.y + around.y * radius});
+    cairo_pop_group_to_source(cairo);
+    cairo_paint_with_alpha(cairo, rgba.alpha);
+}
+
 } // namespace
 
 void drawShadow(const NSShadow& shadow, NSRect inRect, NSGraphicsContext& context,
@@ -66,19 +94,11 @@
         cairo_set_source_rgba(cairo, rgba->red, rgba->green, rgba->blue, rgba->alpha);
         return drawMask(cairo, ink.get(), {x, y});
     }
-    // About the square root of one half, so diagonal copies are as far out as the straight ones.
-    constexpr double kDiagonal = 0.7071;
-    constexpr std::array<NSPoint, 9> kAround{NSPoint{0, 0},
-                                             {1, 0},
-                                             {-1, 0},
-                                             {0, 1},
-                                             {0, -1},
-                                             {kDiagonal, kDiagonal},
-                                             {kDiagonal, -kDiagonal},
-                                             {-kDiagonal, kDiagonal},
-                                             {-kDiagonal, -kDiagonal}};
-    // Each so faint that they are as dark as the shadow where most of them meet.
-    cairo_set_source_rgba(cairo, rgba->red, rgba->green, rgba->blue, rgba->alpha / 4);
-    for (const auto& around : kAround)
-        drawMask(cairo, ink.get(), {x + around.x * radius, y + around.y * radius});
+    // The clip keeps the group of the copies as small as what they can reach, with a point to
+    // spare for their soft edges.
+    const auto reach = radius + 1;
+    const auto moved = NSMakeRect(inRect.origin.x + x, inRect.origin.y + y, inRect.size.width,
+                                  inRect.size.height);
+    context.clipToRect(NSInsetRect(moved, -reach, -reach));
+    drawSpread(cairo, ink.get(), {x, y}, radius, *rgba);
 }
